The configuration tests compare the complete text only for a Shadowsocks node in system-proxy mode. For VLESS with TUN, and for a Shadowsocks plug-in, most of the document is compared after parsing, so a change in key order or layout goes unnoticed. Shadowsocks with TUN and the complete VLESS system-proxy document are not covered. The writer test mostly trusts the renderer or looks at one rule-set path. Please pin the exact text for these node kinds in both modes, for a different secret and rule folder, and for what the writer stores. Existing guarantees must stay.

The promise that `render_core_config` makes is about text: sorted keys, two-space indentation and no final newline. The tests check that promise in full for one input only, `ss_node()` with `tun` false. The other cases rely on weaker comparisons, so I want every complete document in these tests to be held to the same standard.

The VLESS test with `tun` true shows the gap. It searches the text for the outbound block, the TUN inbound block and the line that switches `auto_detect_interface` on. It then parses the text, erases inbound 2, puts the baseline's outbound back, resets the detection flag and compares two `json` values. Parsing discards whitespace and key order, so outside those three fragments the layout is not checked, apart from the last character.

Suppose the renderer indented the `log` object by four spaces, but only when `tun` is true. The two block searches would still succeed, the parsed documents would still be equal and the last character would still be a brace, so the present test passes. A comparison of the whole string fails on that input, and the differing line is in the failure output.

The plug-in test has the same weakness. It adds `plugin` and `plugin_opts` to a parsed baseline and compares parsed values, which proves that the keys exist but not where they stand in the text. With sorted keys they belong after `password` and before `server`, and that order can be written down exactly.

Two combinations also have no complete expectation. Shadowsocks with TUN has none here, and for VLESS without TUN the proto test looks only at the first outbound. The node kind and the mode ought to be independent, but nothing pins that. If the TUN inbound were added only for VLESS nodes, these tests would not notice.

The simplest remedy would be a full literal for each combination. Each copy would repeat the rule sets, the rules and the CIDR list, and every legitimate change to the configuration would have to be made several times by hand. I prefer to keep one literal, `kSsSystemProxy`, and to derive the other documents from its text. The derivation states exactly what differs, which is also what the VLESS test is trying to say.

Deriving by text replacement has a risk of its own: a search string that no longer matches leaves the document unchanged, and one that matches twice may change the wrong place. The present loop in `ss_system_proxy` guards only against the missing match. I put both guards into `replace_once`. Because that helper returns void, it can use the ASSERT macros directly, and a fatal failure there leaves only the helper while still marking the test as failed.

The VLESS and TUN blocks are already in the file as exact text, so I turn them into the constants `kVlessOutbound` and `kTunInbound` where they stand. `with_vless` swaps the Shadowsocks outbound for the first one. `with_tun` replaces the end of the inbounds array, because the http entry needs a comma once another entry follows it, and it also sets `auto_detect_interface` to true. Applying both gives the document for VLESS with TUN, and applying either one alone gives the two missing combinations.

No existing guarantee is lost in the VLESS test. The expected text contains both blocks and the detection line, so equality implies the three searches. It also implies the parsed comparison, because equal text parses to equal values. The baseline ends in a brace, so equality rules out a final newline as well, and the separate check on `text.back()` is no longer needed.

`ss_system_proxy` takes the rule folder and the secret as parameters, with `/opt/rules` and `s3cr3t` as defaults, so calls without arguments keep their meaning. Both values go through `dump()`, which supplies the quotes and escapes the content. For the secret `a"b\c` the expected member is `"secret": "a\"b\\c"`. For the folder `/srv/rule sets` on POSIX, the first path is `"/srv/rule sets/geoip-cn.srs"`. On Windows the join inserts a backslash, which appears doubled in the JSON, so the expectation still has to go through `path_text`.

These parameters are what the writer test needs. Its first content check compares the stored bytes with `render_core_config` itself, so a mistake in the renderer would appear on both sides and cancel out. I keep that check, because it ties the writer to the renderer, and I add a comparison with the document derived from the literal. For the compiled-in folder and the package folder, the test reads only the path of `rule_set[0]`. A whole-document comparison includes that path and also covers the other two rule sets and the rest of the text.

The `write_core_config` calls around these checks use `ss_node()` with `tun` false, so a writer that ignored its `tun` argument could pass them. A fifth write with `vless_node()` and `tun` true closes that. It goes after the package case and before the lambda that refuses the write, so it takes its rule sets from `pkg`. The test asserts that there are five recorded writes before it reads index 4. The comment that assigns indexes to folders has to mention the new entry.

The proto test keeps its parsed comparison, since its subject is the choice of outbound and its expected outbounds are written as compact JSON. It can still say more. Once the node's outbound is replaced by the baseline's, the document should equal `ss_system_proxy("/r", "x")` for `"SS"`, `"ss "`, the empty string and the other spellings. That shows that `proto` influences nothing outside the first outbound.

I leave two questions open on purpose. `NodeInfo` says that the plug-in fields are empty for every node that is not Shadowsocks, so an expectation for a VLESS node with a plug-in would invent behaviour. A plug-in name with empty options is similar: whether the renderer then writes an empty `plugin_opts` still has to be checked in its code. All the new expectations follow from the documented format and from blocks that the tests already pin, so I expect them to hold without any change to the product.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of the core's configuration and the search for its rule-set folder. One
- * complete expected document serves as the baseline: the Shadowsocks case must equal it byte for
- * byte, while the TUN and plug-in cases are compared with it after their known differences are
- * applied or undone. The lookup tests work on a real folder tree under the test temp directory,
+ * complete expected document serves as the baseline. The VLESS, TUN and plug-in documents are made
+ * from its text by replacing the parts known to differ, and both the rendered and the written
+ * configurations must equal them byte for byte; only the test of the proto spellings compares
+ * parsed documents. The lookup tests work on a real folder tree under the test temp directory,
  * and the writer test replaces the OS services with lambdas that record or refuse the write.
  */
 #include "engine/config_writer.h"
@@ -134,24 +135,28 @@
   }
 })";
 
-// The document above for the rule folder "/opt/rules": each rule-set path is that folder joined
-// with the file name the way the product joins paths, so Windows separators go in there.
-std::string ss_system_proxy() {
+// Swaps the only occurrence of `from` in an expected document for `to`. A missing or repeated
+// `from` would quietly produce the wrong expectation, so either one fails the test. The ASSERT
+// macros leave only this function; the caller goes on with the text unchanged.
+void replace_once(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in the expected document";
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+  text.replace(at, from.size(), to);
+}
+
+// The document above for a rule folder and a controller secret. Each rule-set path is the folder
+// joined with the file name the way the product joins paths, so Windows separators go in there.
+std::string ss_system_proxy(const std::filesystem::path& rule_set_dir = "/opt/rules",
+                            const std::string& secret = "s3cr3t") {
   std::string text = kSsSystemProxy;
+  // The searched texts include their quotes, and dump() supplies new ones and escapes the content,
+  // so a Windows backslash arrives doubled as JSON requires. With the default arguments and POSIX
+  // separators the replacements equal the originals.
+  replace_once(text, "\"secret\": \"s3cr3t\"", "\"secret\": " + json(secret).dump());
   for (const char* name : {"geoip-cn.srs", "geosite-cn.srs", "geosite-private.srs"}) {
-    const std::string posix = std::string("\"/opt/rules/") + name + "\"";
-    const size_t at = text.find(posix);
-    // ASSERT macros need a function returning void, so a missing path is recorded as a failure and
-    // the loop goes on to the next name.
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no " << posix << " in the expected document";
-      continue;
-    }
-    // The searched text includes its quotes, and dump() supplies new ones and escapes the content,
-    // so a Windows backslash arrives doubled as JSON requires. With POSIX separators the
-    // replacement equals the original.
-    text.replace(at, posix.size(),
-                 json(path_text(std::filesystem::path("/opt/rules") / name)).dump());
+    replace_once(text, std::string("\"/opt/rules/") + name + "\"",
+                 json(path_text(rule_set_dir / name)).dump());
   }
   return text;
 }
@@ -162,13 +167,14 @@
   EXPECT_EQ(render_core_config(ss_node(), "/opt/rules", false, "s3cr3t"), ss_system_proxy());
 }
 
-// Checks the changed blocks as exact text first, then reverts those changes in the parsed document
-// and requires the remainder to equal the baseline. A stray difference anywhere else therefore
-// fails the last comparison.
-TEST(ConfigWriter, VlessTunDiffersOnlyWhereTunAndVlessSay) {
-  const std::string text = render_core_config(vless_node(), "/opt/rules", true, "s3cr3t");
-  // The parts that change, as exact text.
-  EXPECT_NE(text.find(R"(    {
+// The quote and the backslash in the secret must be escaped; the space in the folder must not.
+TEST(ConfigWriter, SecretAndRuleFolderByteForByte) {
+  EXPECT_EQ(render_core_config(ss_node(), "/srv/rule sets", false, "a\"b\\c"),
+            ss_system_proxy("/srv/rule sets", "a\"b\\c"));
+}
+
+// The outbound of vless_node(), as exact text with the comma before the direct outbound.
+constexpr char kVlessOutbound[] = R"(    {
       "flow": "xtls-rprx-vision",
       "server": "hk.example.com",
       "server_port": 443,
@@ -179,10 +185,10 @@
       },
       "type": "vless",
       "uuid": "0b8c3f5e-1111-2222-3333-444455556666"
-    },)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"(    {
+    },)";
+
+// The TUN inbound, as exact text with the end of the inbounds array, where it comes last.
+constexpr char kTunInbound[] = R"(    {
       "address": [
         "172.19.0.1/30"
       ],
@@ -194,34 +200,55 @@
       "tag": "tun-in",
       "type": "tun"
     }
-  ],)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"auto_detect_interface\": true,"), std::string::npos);
-  // Everything else is the system-proxy document.
-  json doc = json::parse(text);
-  json expected = json::parse(ss_system_proxy());
-  // Index 2 is the TUN inbound, which follows socks and http. With it gone, the node's outbound
-  // swapped for the baseline's and interface detection set back to false, nothing else may differ.
-  doc["inbounds"].erase(2);
-  doc["outbounds"][0] = expected["outbounds"][0];
-  doc["route"]["auto_detect_interface"] = false;
-  EXPECT_EQ(doc, expected);
-  // The parsed comparison cannot see trailing whitespace, so the missing final newline is checked
-  // on the raw text.
-  EXPECT_NE(text.back(), '\n');
-}
-
-// Compares parsed documents, so it proves that the two keys are added to the first outbound and
-// nothing else changes.
+  ],)";
+
+// An expected document of ss_node() turned into the one of vless_node().
+std::string with_vless(std::string text) {
+  replace_once(text, R"(    {
+      "method": "aes-256-gcm",
+      "password": "pa\"ss",
+      "server": "1.2.3.4",
+      "server_port": 8388,
+      "tag": "proxy",
+      "type": "shadowsocks"
+    },)",
+               kVlessOutbound);
+  return text;
+}
+
+// An expected system-proxy document turned into the TUN one: the inbound follows socks and http,
+// which gives http a comma, and interface detection is on.
+std::string with_tun(std::string text) {
+  const std::string http_end = "      \"type\": \"http\"\n    }";
+  replace_once(text, http_end + "\n  ],", http_end + ",\n" + kTunInbound);
+  replace_once(text, "\"auto_detect_interface\": false", "\"auto_detect_interface\": true");
+  return text;
+}
+
+// The node kind and the mode are independent, so each is checked alone and then both together. A
+// stray difference anywhere else, a final newline included, fails the comparison.
+TEST(ConfigWriter, VlessAndTunByteForByteAloneAndTogether) {
+  EXPECT_EQ(render_core_config(vless_node(), "/opt/rules", false, "s3cr3t"),
+            with_vless(ss_system_proxy()));
+  EXPECT_EQ(render_core_config(ss_node(), "/opt/rules", true, "s3cr3t"),
+            with_tun(ss_system_proxy()));
+  EXPECT_EQ(render_core_config(vless_node(), "/opt/rules", true, "s3cr3t"),
+            with_tun(with_vless(ss_system_proxy())));
+}
+
+// Compares text, so it pins the place of the two keys in the first outbound and proves that
+// nothing else changes, in either mode.
 TEST(ConfigWriter, AShadowsocksPlugInGoesToTheOutbound) {
   NodeInfo node = ss_node();
   node.plugin = "v2ray-plugin";
   node.plugin_opts = "tls;host=v.example";
-  json expected = json::parse(ss_system_proxy());
-  expected["outbounds"][0]["plugin"] = "v2ray-plugin";
-  expected["outbounds"][0]["plugin_opts"] = "tls;host=v.example";
-  EXPECT_EQ(json::parse(render_core_config(node, "/opt/rules", false, "s3cr3t")), expected);
+  std::string expected = ss_system_proxy();
+  replace_once(expected, "      \"server\": \"1.2.3.4\",\n",
+               "      \"plugin\": \"v2ray-plugin\",\n"
+               "      \"plugin_opts\": \"tls;host=v.example\",\n"
+               "      \"server\": \"1.2.3.4\",\n");
+  EXPECT_EQ(render_core_config(node, "/opt/rules", false, "s3cr3t"), expected);
+  EXPECT_EQ(render_core_config(node, "/opt/rules", true, "s3cr3t"), with_tun(expected));
 }
 
 // Near misses of "ss" (other case, trailing space, empty) must all give VLESS. Every case starts
@@ -239,7 +266,8 @@
     node.proto = c.proto;
     // An empty server name must still be written as "", not left out of the tls object.
     node.sni = "";
-    const json out = json::parse(render_core_config(node, "/r", false, "x"))["outbounds"][0];
+    json doc = json::parse(render_core_config(node, "/r", false, "x"));
+    const json out = doc["outbounds"][0];
     EXPECT_EQ(out["type"], c.type);
     if (std::string(c.type) == "vless") {
       EXPECT_EQ(out, json::parse(R"({"flow": "xtls-rprx-vision", "server": "hk.example.com",
@@ -252,6 +280,10 @@
         "0b8c3f5e-1111-2222-3333-444455556666", "server": "hk.example.com", "server_port": 443,
         "tag": "proxy", "type": "shadowsocks"})"));
     }
+    // With the first outbound swapped for the baseline's, proto must have changed nothing else.
+    const json baseline = json::parse(ss_system_proxy("/r", "x"));
+    doc["outbounds"][0] = baseline["outbounds"][0];
+    EXPECT_EQ(doc, baseline);
   }
 }
 
@@ -306,7 +338,8 @@
   os.executable_dir = [&] { return root_ / "exe"; };
   os.package_dir = [&] { return root_ / "pkg"; };
   // Writes are kept in memory, so root_/data is never created. The indexes below follow the order
-  // of the calls: 0 and 1 use the executable's folder, 2 the compiled-in one, 3 the package's.
+  // of the calls: 0 and 1 use the executable's folder, 2 the compiled-in one, 3 and 4 the
+  // package's.
   std::vector<std::pair<std::filesystem::path, std::string>> writes;
   os.write_private_file = [&](const std::filesystem::path& p, std::string_view bytes) -> Status {
     writes.emplace_back(p, std::string(bytes));
@@ -318,6 +351,8 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].first, *path);
   EXPECT_EQ(writes[0].second, render_core_config(ss_node(), root_ / "exe", false, "k"));
+  // A mistake in the renderer would cancel out above, so the expected document decides as well.
+  EXPECT_EQ(writes[0].second, ss_system_proxy(root_ / "exe", "k"));
 
   // Same inputs, same bytes.
   ASSERT_TRUE(write_core_config(ss_node(), root_ / "data", false, "k", os).ok());
@@ -326,16 +361,21 @@
   // Without the files beside the executable the compiled-in folder is used, unchecked.
   os.executable_dir = [&] { return root_ / "nothing-here"; };
   ASSERT_TRUE(write_core_config(ss_node(), root_ / "data", false, "k", os).ok());
-  EXPECT_EQ(json::parse(writes[2].second)["route"]["rule_set"][0]["path"],
-            path_text(std::filesystem::path(build_config::kDevDir) / "binaries" / "geoip-cn.srs"));
+  EXPECT_EQ(writes[2].second,
+            ss_system_proxy(std::filesystem::path(build_config::kDevDir) / "binaries", "k"));
 
   // An installed package's folder comes before the compiled-in one.
   std::filesystem::create_directories(root_ / "pkg");
   // The executable's folder is still the nonexistent one, so the package file decides.
   touch(root_ / "pkg" / "geoip-cn.srs");
   ASSERT_TRUE(write_core_config(ss_node(), root_ / "data", false, "k", os).ok());
-  EXPECT_EQ(json::parse(writes[3].second)["route"]["rule_set"][0]["path"],
-            path_text(root_ / "pkg" / "geoip-cn.srs"));
+  EXPECT_EQ(writes[3].second, ss_system_proxy(root_ / "pkg", "k"));
+
+  // Another node and the TUN mode reach the same file.
+  ASSERT_TRUE(write_core_config(vless_node(), root_ / "data", true, "k", os).ok());
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[4].first, *path);
+  EXPECT_EQ(writes[4].second, with_tun(with_vless(ss_system_proxy(root_ / "pkg", "k"))));
 
   // The writer's error text must come back unchanged, in place of a path.
   os.write_private_file = [](const std::filesystem::path&, std::string_view) -> Status {
